The tests that compare command 24's NC files with the host's own can pass without comparing an operation. Two empty texts count as equal, and so do two identical texts that have no "(KEY " line. An "M30" that stands before the key, for instance in an operation's name, also makes the compared part run on to the end of the file. The comparison should fail when either file holds no operation, should stop at the first "M30" after the key, and should name the differing lines when it fails. The comparison needs tests of its own, because the claim that both routes write the same rests on it.

The claim that command 24 and the host's output write the same values rests on `operationText`. It looks for "(KEY " and returns the sorted lines from there up to "M30", and the tests then compare two such vectors with `EXPECT_EQ`. Sorting is deliberate, because the order of the parameters may differ between the two routes. The weakness is in what happens when one of the two markers is not where the function expects it.

When "(KEY " is missing, `from` is `std::string::npos` and the function falls back to the whole text. For an empty text that gives an empty vector, so two empty texts compare equal. For two copies of "%\nM30\n" it gives the same two lines twice, which are equal as well. In both cases the check passes although neither text says anything about an operation. A missing file probably reads as an empty string here, since the vendor test guards the host's text with `ASSERT_FALSE(host.empty())`.

The loop over "Turn outer", "Drill cross" and "Mill flat" has no such guard beside its comparison. If neither route wrote a file for one of those names, the comparison itself would most likely still pass. The vendor test is better off, but its guard only rules out an empty host file. It does not rule out a host file that has some text and no key.

The second weakness is the search for the end. `text.find("M30")` starts at the beginning of the text, not at the key. Take "(M30 slot)\n(KEY 7)\n(10 A = 1)\nM30\n%\n": "M30" is found at position 1 and the key at 11. The unsigned subtraction 1 - 11 wraps to a huge count, and `substr` clamps that to the end of the text. The result therefore holds the lines "M30" and "%" next to the two wanted ones. With the search starting at `from`, the result is just "(10 A = 1)" and "(KEY 7)", in sorted order.

For the missing key I let `operationText` return no lines at all, instead of the whole text. That alone is not enough, because two empty vectors are still equal under `EXPECT_EQ`. The comparison has to treat "nothing found" as a failure, so I put that rule in one function, `sameOperationText`, which returns a `::testing::AssertionResult`. An empty result from `operationText` then means exactly that there is no key: once "(KEY " is found, the substring holds at least those characters, since any "M30" found from there on lies after them.

The alternative is to add `ASSERT_FALSE(... .empty())` in front of each comparison, as the vendor test does for the host's text. That leaves the rule to whoever writes the next comparison, and it checks the file and not the operation in it. Raising a failure inside `operationText` is also possible, but then the helper could be tested for a text without a key only by intercepting that failure, for instance with `EXPECT_NONFATAL_FAILURE`. An assertion result avoids both problems, and the calling loops still append the operation's name to the message.

Since the function has both sorted vectors at hand, it can also say what differs. `std::set_difference` needs sorted ranges, which `operationText` already delivers, and `<algorithm>` and `<iterator>` are already in use. For "(10 A = 1)" against "(10 A = 2)" under the same key, the message names the first line as only in command 24's file and the second as only in the host's. That is quicker to read than two full parameter lists printed side by side. Repeated lines are handled properly as well, because `std::set_difference` counts multiplicity: two unequal sorted vectors always leave at least one line on one side.

The risk to weigh is whether the real files carry the key, because a comparison that used to fall back to the whole text now fails. The comment on `operationText` describes the text as running from the operation's key to the end of its values, so I take the key to be a fixed part of what is written for an operation. For a file with its key before its first "M30", the lines compared are the same as today. A file without any "M30" is also unaffected, because the count is still clamped to the end of the text.

In the vendor test the stricter comparison helps the checks that follow it too. That test expects the lines for 4450, 4451 and 4905 to be absent from `ours` when `settingsWritten` is false, and an empty text satisfies such an expectation trivially. An empty `ours` already differs from the guarded host text, but with the comparison now demanding an operation in both texts, two identical texts with neither a key nor those lines no longer pass the test as a whole. I keep the existing guard on the host's text, because it stops the test early with a clear cause.

The comparison deserves direct tests with literal texts, which need neither a host session nor a UI driver. They should pin down four things: the same values in another order are the same operation, a differing value fails and both lines are named, a text without a key matches nothing, not even itself, and an "M30" before the key does not move the end.

@@ -30,13 +30,38 @@
 // comes last, so only the order of the first output's lines differs.
 std::vector<std::string> operationText(const std::string &text) {
     const auto from = text.find("(KEY ");
-    std::istringstream values(
-        from == std::string::npos ? text : text.substr(from, text.find("M30") - from));
+    if (from == std::string::npos)
+        return {}; // without a key it says nothing of an operation
+    std::istringstream values(text.substr(from, text.find("M30", from) - from));
     std::vector<std::string> lines;
     for (std::string line; std::getline(values, line);)
         lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Whether command 24's file and the host's say the same of their operation; a file that says
+// nothing of one is never the same as another.
+::testing::AssertionResult sameOperationText(const std::string &ours, const std::string &host) {
+    const auto ourLines = operationText(ours);
+    const auto hostLines = operationText(host);
+    if (ourLines.empty())
+        return ::testing::AssertionFailure() << "no operation in command 24's file: " << ours;
+    if (hostLines.empty())
+        return ::testing::AssertionFailure() << "no operation in the host's file: " << host;
+    if (ourLines == hostLines)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> onlyOurs, onlyHost;
+    std::set_difference(ourLines.begin(), ourLines.end(), hostLines.begin(), hostLines.end(),
+                        std::back_inserter(onlyOurs));
+    std::set_difference(hostLines.begin(), hostLines.end(), ourLines.begin(), ourLines.end(),
+                        std::back_inserter(onlyHost));
+    auto result = ::testing::AssertionFailure();
+    for (const auto &line : onlyOurs)
+        result << "only in command 24's file: " << line << "\n";
+    for (const auto &line : onlyHost)
+        result << "only in the host's file: " << line << "\n";
+    return result;
 }
 
 // The "Index-T1" lathe of the examples ("Turn outer" on turret 2, "Drill cross" on turret 1 with
@@ -78,6 +103,31 @@
         return s.machine.read("C:\\Korven\\NC\\" + name);
     }
 };
+
+// The comparison of NC files that the tests below rest on.
+TEST(NcOperationText, IsComparedByItsLinesInAnyOrder) {
+    const std::string ours = "(Drill)\n(KEY 7)\n(10 A = 1)\n(20 B = 2)\nM30\n";
+    EXPECT_TRUE(sameOperationText(ours, "(part_1)\n(KEY 7)\n(20 B = 2)\n(10 A = 1)\nM30\n"));
+
+    const auto other = sameOperationText(ours, "(KEY 7)\n(10 A = 2)\n(20 B = 2)\nM30\n");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "only in command 24's file: (10 A = 1)\n"
+                                  "only in the host's file: (10 A = 2)\n");
+}
+
+TEST(NcOperationText, IsNeededInBothFiles) {
+    const std::string whole = "(KEY 7)\n(10 A = 1)\nM30\n";
+    for (const std::string nothing : {"", "%\nM30\n"}) {
+        EXPECT_FALSE(sameOperationText(nothing, nothing)) << nothing;
+        EXPECT_FALSE(sameOperationText(whole, nothing)) << nothing;
+        EXPECT_FALSE(sameOperationText(nothing, whole)) << nothing;
+    }
+}
+
+TEST(NcOperationText, EndsAtTheM30AfterItsKey) {
+    EXPECT_EQ(operationText("(M30 slot)\n(KEY 7)\n(10 A = 1)\nM30\n%\n"),
+              (std::vector<std::string>{"(10 A = 1)", "(KEY 7)"}));
+}
 
 // The host's files are named by position, command 24's by operation: the same operation carries
 // the same values in both, and both leave the document alike.
@@ -96,8 +146,8 @@
     EXPECT_TRUE(s.host->core().errors().empty());
     const char *const names[3] = {"Turn outer", "Drill cross", "Mill flat"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(operationText(file(std::string(names[i]) + ".nc")),
-                  operationText(file("part_" + std::to_string(i + 1) + ".nc")))
+        EXPECT_TRUE(sameOperationText(file(std::string(names[i]) + ".nc"),
+                                      file("part_" + std::to_string(i + 1) + ".nc")))
             << names[i];
     EXPECT_EQ(document(), afterCommand24);
     // Put back: the tool axis where it was, no parameter 4949 left.
@@ -204,7 +254,7 @@
             const std::string host = file("custom_output_" + std::to_string(i + 1) + ".nc");
             const std::string ours = file(std::string(names[i]) + ".nc");
             ASSERT_FALSE(host.empty()) << names[i];
-            EXPECT_EQ(operationText(ours), operationText(host)) << names[i];
+            EXPECT_TRUE(sameOperationText(ours, host)) << names[i];
             for (const char *line : {"(4450 AdditionalCustomSetting_CL4450 = 2.5)\n",
                                      "(4451 AdditionalCustomSetting_CL4451 = 3)\n",
                                      "(4905 AdditionalCustomSetting_CL4905 = Fanuc)\n"})
